The tests check the length limits of the settings string and of the data file path only well away from their edges. Over-long folders and scripts are tried with 300 identical characters, so the result does not show which end is lost. For the data file path, whose refusal message promises 1 to 255 characters, only the empty path is tried. We want both limits pinned at their edges: text that just fits survives, the surplus is lost from the end, and a path one character too long is refused. Otherwise an off-by-one could silently damage a stored script.

Two limits matter here. `writeGalepSettings` cuts the whole string to 255 characters, and `planGalepDownload` refuses a `LoadFile` path that does not have 1 to 255 characters. The present expectations touch both, but they stay away from the values where a wrong comparison would show. This is a gap in the tests, not a known fault in the program, so I only add expectations and leave the existing ones as they are.

The cutting checks use `std::string(300, 'd')` and `std::string(300, 's')`. They do pin the resulting length, because the second one must give `c:\g?` followed by exactly 250 characters. However, every script character is the same, so a version that kept the last 250 characters of the script would pass as well. With 249 times `s` followed by `tu`, the script has 251 characters and the whole would have 256. The result must then end in `t`, and only `u` may be missing. That shows both the position of the cut and its direction.

The folder side needs the same care, because the `?` takes one of the 255 characters. A folder of 300 characters leaves no separator at all, which the present check already shows. A folder of 254 characters leaves room for the `?` alone, and one of 253 leaves room for the `?` and one script character. I write both with the script `st`, so the expected results are the folder plus `?` and the folder plus `?s`. These two values would expose code that gives the script a fixed allowance whatever the folder takes.

A string that just fits must also pass through reading and the page unharmed. I add a row to the round-trip table whose script has 100 characters, a stored line break and 149 more. With `c:\g?` in front, that makes 255 characters. The page shows the line break as CR LF, so the page text has 251 characters, still below the 255 that `galep_settings.h` allows for each field. I keep it below on purpose: whether a field is cut before or after its line breaks are converted is a separate question, and this row should not depend on the answer. I also read and rewrite the string that has already been cut, because closing the page again should lose nothing further.

For the data file path, the refusal table covers `LoadFile("")` and a path without a folder. If the upper bound were 254 or 256, or were missing altogether, the present rows would still pass. A path of 256 characters in a proper folder must now give the message about 1 to 255 characters. The folder matters, because without it the refusal could come from the other rule. At the lower end, the path `d` has one character, so it must get past the length rule and be refused for naming no folder.

Refusing 256 characters proves little unless 255 are accepted, so that gets a test of its own. It checks that `dataPath` is the whole path, that `scriptPath` is still `C:\w\script.gsl`, and that the written script holds the complete path with its backslashes doubled. The settings string in that test has 273 characters, more than the editor would write. That is legitimate: the header documents the 255-character cut for writing, while reading runs to the end or to a line feed. An expanded work path can probably produce such lengths in practice.

I considered spelling out the long strings in each test, but the arithmetic would then be repeated and easy to get wrong. Small helpers beside `kDefaults` build the settings text and a path of a requested length, and `joined` already produces both the stored and the page form of the full script. The accepting test also asserts that its path has 255 characters, so a slip in the helper cannot quietly move the boundary.

I leave out the command line for the long path, since its form has nothing to do with this limit. I also leave out paths with unusual separators, because neither the messages nor the header says how those are treated. Every new expectation follows from the documented limits and the message texts already used in the table.

@@ -25,6 +25,20 @@
 
 const std::string kDefaults = "c:\\galep3?" + joined(defaultScript("$(workpath)"), "\xAC");
 
+// Two lines that take 250 characters as stored: with "c:\g?" before them, 255.
+const std::vector<std::string> kFullScript = {std::string(100, 'a'), std::string(149, 'b')};
+
+// Settings whose script does nothing but load the data file at path.
+std::string settingsLoading(const std::string& path) {
+  return "c:\\g?LoadFile(\"" + path + "\");";
+}
+
+// A data file path of that many characters, in the folder C:\w.
+std::string pathOfLength(size_t length) {
+  const std::string folder = "C:\\w\\";
+  return folder + std::string(length - folder.size(), 'p');
+}
+
 TEST(GalepSettings, ReadShownAndWrittenBack) {
   struct Case {
     std::string text;
@@ -41,6 +55,9 @@
       {"no question mark", "no question mark", "", "", "no question mark?"},
       {"", "", "", "", "?"},
       {"?\xAC\xAC", "", "\xAC\xAC", "\r\n\r\n", "?\xAC\xAC"},
+      // Exactly 255 characters: nothing is cut.
+      {"c:\\g?" + joined(kFullScript, "\xAC"), "c:\\g", joined(kFullScript, "\xAC"),
+       joined(kFullScript, "\r\n"), "c:\\g?" + joined(kFullScript, "\xAC")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +76,15 @@
   EXPECT_EQ(writeGalepSettings(std::string(300, 'd'), "s"), std::string(255, 'd'));
   const std::string written = writeGalepSettings("c:\\g", std::string(300, 's'));
   EXPECT_EQ(written, "c:\\g?" + std::string(250, 's'));
+  // One character too many loses the last one.
+  EXPECT_EQ(writeGalepSettings("c:\\g", std::string(249, 's') + "tu"),
+            "c:\\g?" + std::string(249, 's') + "t");
+  // The "?" counts too: after 254 characters of folder it is the last that fits.
+  EXPECT_EQ(writeGalepSettings(std::string(254, 'd'), "st"), std::string(254, 'd') + "?");
+  EXPECT_EQ(writeGalepSettings(std::string(253, 'd'), "st"), std::string(253, 'd') + "?s");
+  // Text that was cut once loses nothing more when the page is closed again.
+  const GalepSettings cut = readGalepSettings(written);
+  EXPECT_EQ(writeGalepSettings(cut.directory, scriptForPage(cut.script)), written);
 }
 
 TEST(GalepScript, BackslashesCollapseThenDoubleAgain) {
@@ -95,6 +121,9 @@
       {"c:\\g?LoadFile(\"C:\\open", "The script names no data file: it needs LoadFile(\"path\")"},
       {"c:\\g?LoadFile(\"\");", "The data file path of LoadFile must have 1 to 255 characters"},
       {"c:\\g?LoadFile(\"data.bin\");", "The data file path data.bin names no folder for script.gsl"},
+      {settingsLoading("d"), "The data file path d names no folder for script.gsl"},
+      {settingsLoading(pathOfLength(256)),
+       "The data file path of LoadFile must have 1 to 255 characters"},
   };
   for (const auto& [settings, message] : cases) {
     GalepPlan plan;
@@ -111,5 +140,16 @@
   EXPECT_EQ(plan.scriptPath, "C:\\w\\script.gsl");
 }
 
+TEST(GalepScript, LongestDataFilePathIsAccepted) {
+  const std::string path = pathOfLength(255);
+  ASSERT_EQ(path.size(), 255u);
+  GalepPlan plan;
+  std::string error;
+  ASSERT_TRUE(planGalepDownload(settingsLoading(path), plan, error)) << error;
+  EXPECT_EQ(plan.dataPath, path);
+  EXPECT_EQ(plan.scriptPath, "C:\\w\\script.gsl");
+  EXPECT_EQ(plan.script, "LoadFile(\"C:\\\\w\\\\" + std::string(250, 'p') + "\");");
+}
+
 }  // namespace
 }  // namespace zede::downloaders
